Removing textures from TextureCache does not affect an asynchronous load that is still in flight. When that decode completes, its texture goes back into the cache, or its failure is remembered, as if removeTextureForKey or removeAllTextures had never been called. A request made after the removal also joins the old decode, so it can receive pixels from a file that has since been replaced or mended. A removal should hold: an earlier decode must leave no trace in the cache, and later async requests must get a fresh load. Waiting requests must still complete once each, in request order.

The two removal functions clear only what the cache has already settled. removeTextureForKey erases the entry in textures and the key in failed, and removeAllTextures clears both containers. Neither looks at pending, which holds the callbacks waiting for a decode in flight. A decode that started before the removal therefore carries on as if nothing had happened.

The damage appears in finish. When the result is good and lookup finds nothing, it creates the texture and stores it in textures[file]. When the result is bad, it calls fail, which inserts the failure key. Both happen after the removal, so the cache ends up holding exactly what the caller asked it to forget. The comment in removeAllTextures says that files that failed may have been mended, and a late failure defeats that purpose.

There is a second half to the problem in addImageAsync. It calls try_emplace on pending, and when an entry for the file exists, the new callback joins it. An entry left from before the removal looks no different from a current one. A request made after the removal is therefore answered from bytes that may have been read before it.

Take a picture "a.png" that is 2 by 2 pixels. A caller requests it, the worker decodes it, and before the next drain the file is replaced by a 4 by 4 picture, removeAllTextures runs and a second request is made. Under the present code, first is false for the second request, so no new decode starts. At the drain both callbacks get the 2 by 2 texture, and that texture is cached for later users too.

Now let the first version of "a.png" be a damaged image, mended before the same removal and second request. Today both callbacks get null, and the key made of the resource root and "a.png" enters failed after it was cleared. From then on hasFailed is true for the file, and addImageAsync posts null without trying it, although the file on disk is good.

The cache needs to know which decodes predate a removal. I represent each decode as a Load with its own serial number, an outdated flag, the callbacks that wait for it and, once it is done, its result. pending then maps a file to a deque of these, oldest first. Both removal functions mark the loads in flight as outdated, one for a single file and the other for every file in pending.

Dropping the entry from pending on removal would be shorter, but the callbacks in it would be lost. The header promises that done runs exactly once per request, and CGameLoading preloads through addImageAsync, so a screen that counts completions would probably wait forever. The waiting requests have to be answered, and the early ones may reasonably get the image they asked for. It just must not enter the cache.

Another option is to decode again when an outdated result arrives and serve everyone from the second decode. That needs no deque, but it makes the early requests wait for an extra round. It also breaks a useful property: once MainThreadQueue::waitIdle returns, one drain completes all requests made so far. Starting the fresh decode at once, inside addImageAsync, keeps that property.

Two decodes of one file can then be in flight together, and with two workers the newer one may finish first. The requests must still complete in the order they were made. finish therefore stores the result in the load with the matching serial, and then delivers from the front of the deque only while the front load has a result. A newer result that arrives early waits until the older one is in.

Delivery runs user callbacks, and these may request or remove the same file again, which changes pending. Today finish moves the callbacks out and erases the entry before calling anyone, and I keep that discipline. Each load is moved out and popped, and an empty deque is erased, before its callbacks run. The loop then looks the file up again instead of trusting an old iterator.

The worker gets only the file name and the serial, not the Load. The waiting callbacks may capture a RefPtr, whose count is a plain unsigned, so their last copy must not be destroyed on a worker thread. With a number, the Load stays on the main thread, and only the decoded pixels cross over through a shared pointer, as they do now.

An outdated good result still checks lookup first. If addImage has loaded the file since the removal, the old requests share that texture. Otherwise a texture is created and handed over without being cached. It lives through the callbacks, because a local RefPtr holds it, and a caller that wants it longer has to retain it. An outdated bad result still gives null and a log line, but fail does not record the key. If the file has already failed again since the removal, fail stays silent, as it does today for a known failure.

With these rules the first example gives the first callback the 2 by 2 texture and the second callback the 4 by 4 one, and only the latter is in the cache. In the damaged case the first callback gets null, the second gets the mended picture, and failed stays empty for that file. Without a removal there is only one load per file, so requests join it as before and its texture is cached as before.

A test can be deterministic in the threaded build, because results reach the cache only in a drain. It requests a picture, calls waitIdle, replaces the file, calls removeAllTextures, requests again, calls waitIdle and drains once. It should check both sizes, the order of the callbacks and that getTextureForKey returns the second texture. A variant should request once, remove and drain, and then find the callback called once and getCachedCount at 0. The failure case should use a damaged image and not a missing one, because FileUtils itself remembers an unreadable resource until the root is set again. The same checks are worth repeating with removeTextureForKey.

@@ -1,5 +1,7 @@
 #include "engine/render/texture_cache.h"
 
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -46,33 +48,65 @@
         return FileUtils::getInstance()->getResourceRoot() + '\n' + file;
     }
     bool hasFailed(const std::string& file) const { return failed.count(failureKey(file)) != 0; }
-    void fail(const std::string& file, const std::string& error) {
-        if (failed.insert(failureKey(file)).second)
-            ENG_ERROR("cannot load image %s: %s", printable(file).c_str(), error.c_str());
+    // Logs a failure not known yet; without `remember` the next request tries the file again.
+    void fail(const std::string& file, const std::string& error, bool remember = true) {
+        if (hasFailed(file)) return;
+        if (remember) failed.insert(failureKey(file));
+        ENG_ERROR("cannot load image %s: %s", printable(file).c_str(), error.c_str());
     }
-    // Requests waiting for a decode in flight, by file, in the order they were made.
-    std::unordered_map<std::string, std::vector<std::function<void(Texture2D*)>>> pending;
+    // One decode on a worker and the requests waiting for it, in the order they were made.
+    struct Load {
+        uint64_t serial = 0;
+        // The file was removed from the cache after this decode was asked for: its requests are
+        // still answered, but the cache keeps nothing of it and no new request joins it.
+        bool outdated = false;
+        std::shared_ptr<const Decoded> result;  // null until the decode is done
+        std::vector<std::function<void(Texture2D*)>> waiting;
+    };
+    // Loads not delivered yet, by file, oldest first; a file without any has no entry. Only the
+    // newest load of a file can be current, the ones before it are outdated.
+    std::unordered_map<std::string, std::deque<Load>> pending;
+    uint64_t lastSerial = 0;
+
+    static void outdate(std::deque<Load>& loads) {
+        for (Load& load : loads) load.outdated = true;
+    }
 
     WorkerPool workers{kWorkers};
 
-    // Main thread: the decode of `file` is done; hand the texture to everyone who asked.
-    void finish(const std::string& file, const Decoded& result) {
-        std::vector<std::function<void(Texture2D*)>> waiting;
-        if (auto it = pending.find(file); it != pending.end()) {
-            waiting = std::move(it->second);
-            pending.erase(it);
+    // Main thread: the decode `serial` of `file` is done. Delivers every load that is ready, but
+    // none before an older load of the same file: requests complete in the order they were made.
+    void finish(const std::string& file, uint64_t serial, std::shared_ptr<const Decoded> result) {
+        auto it = pending.find(file);
+        if (it == pending.end()) return;
+        for (Load& load : it->second) {
+            if (load.serial != serial) continue;
+            load.result = std::move(result);
+            break;
         }
+        // The callbacks may request or remove the file again, so it is looked up anew each time.
+        while ((it = pending.find(file)) != pending.end() && it->second.front().result) {
+            Load load = std::move(it->second.front());
+            it->second.pop_front();
+            if (it->second.empty()) pending.erase(it);
+            deliver(file, load);
+        }
+    }
+
+    // Hands the texture to everyone who waited for this load.
+    void deliver(const std::string& file, const Load& load) {
+        const Decoded& result = *load.result;
         RefPtr<Texture2D> texture;
         if (result.ok) {
             texture = lookup(file);
             if (!texture) {
                 texture = Texture2D::createWithImage(result.image, file);
-                if (texture) textures[file] = texture;
+                if (texture && !load.outdated) textures[file] = texture;
             }
         } else {
-            fail(file, result.error);
+            fail(file, result.error, !load.outdated);
         }
-        for (auto& done : waiting) done(texture.get());
+        for (auto& done : load.waiting) done(texture.get());
     }
 
     Texture2D* lookup(const std::string& file) const {
@@ -116,14 +150,22 @@
         MainThreadQueue::getInstance().post([done = std::move(done)] { done(nullptr); });
         return;
     }
-    auto [it, first] = m_impl->pending.try_emplace(file);
-    it->second.push_back(std::move(done));
-    if (!first) return;  // a decode of this file is already on its way
+    std::deque<Impl::Load>& loads = m_impl->pending[file];
+    // A decode from before a removal may have read an older file: only a current one is shared.
+    const bool joins = !loads.empty() && !loads.back().outdated;
+    if (!joins) {
+        loads.emplace_back();
+        loads.back().serial = ++m_impl->lastSerial;
+    }
+    loads.back().waiting.push_back(std::move(done));
+    if (joins) return;  // a decode of this file is already on its way
+    const uint64_t serial = loads.back().serial;
     MainThreadQueue::getInstance().beginJob();
-    m_impl->workers.run([file] {
+    m_impl->workers.run([file, serial] {
         auto result = std::make_shared<Decoded>(decode(file));
-        MainThreadQueue::getInstance().post(
-            [file, result] { TextureCache::getInstance()->m_impl->finish(file, *result); });
+        MainThreadQueue::getInstance().post([file, serial, result] {
+            TextureCache::getInstance()->m_impl->finish(file, serial, result);
+        });
         MainThreadQueue::getInstance().endJob();
     });
 }
@@ -135,11 +177,15 @@
 void TextureCache::removeTextureForKey(const std::string& file) {
     m_impl->textures.erase(file);
     m_impl->failed.erase(Impl::failureKey(file));
+    // A decode in flight must not bring back what was removed here.
+    if (auto it = m_impl->pending.find(file); it != m_impl->pending.end())
+        Impl::outdate(it->second);
 }
 
 void TextureCache::removeAllTextures() {
     m_impl->textures.clear();
     m_impl->failed.clear();  // a new start: files that failed may have been mended
+    for (auto& entry : m_impl->pending) Impl::outdate(entry.second);
 }
 
 size_t TextureCache::getCachedCount() const {
